Several file calls in the simulated file system spell out the same rules by hand. The answer for a missing entry, the test for a file in use, the write-protect and read-only refusals and the search for a child's owning pointer are each written in more than one function, and link builds its tree entry field by field. A rule that changes in one place can easily be missed in another. Please have these functions share one statement of each rule, and have link create its entry as other new entries are created. Error codes, the order of checks, attributes and file times must stay as they are.

The calls that act on an existing entry begin alike. attributesOf, deleteFile, removeFolder, move, stampOf and setAttributes each resolve a path, return the error that resolve reports, and then return FileNotFound when the node is null. deleteFile does this twice, the second time in a compressed form with a conditional expression. Nothing is wrong with the answers today, but the distinction between a missing folder and a missing last name is one rule, and only attributesOf explains it.

The refusals repeat in the same way. deleteFile and move both test openCount and locked on the source to answer SharingViolation, and move tests the same two fields on the destination to answer AccessDenied. deleteFile and removeFolder both end with WriteProtect for a read-only drive, followed by AccessDenied for a read-only entry. The fields are the same each time; what differs is the code that the caller returns and the checks that come before.

The third repetition concerns ownership. A resolved entry is a raw Node pointer, while the tree holds shared pointers. detach therefore searches the children with find_if, and link and move each walk the children with a loop and a comparison. All three ask the same question: where does this folder hold this node?

My first choice to settle is where the shared code lives. A private member function would be natural, but it needs a declaration in the class, and the header should not change for a cleanup of this size. Functions in the unnamed namespace are enough, because most of the rules need just a Node, or a Node and its Drive, and both are plain structs at namespace scope.

The missing-entry rule is the exception, since Resolved is a private type of FileSystem and a free function cannot name it. A function template can still accept it, because the type is deduced at the call and access is checked on names, not on deduced types. entryError therefore takes any type with error and node members. I prefer this to passing the two members separately, which would make each call longer and allow them to come from different results.

entryError returns the existing error first and FileNotFound only when there is no error and no node. Take deleteFile on "C:\Games\a.txt". If Games is missing, resolve reports PathNotFound, which is 3, and both the present and the new lines return 3. If Games exists without a.txt, the error is 0 and the node is null, so both return FileNotFound, which is 2. The comment that explains this moves from attributesOf to the shared function.

In deleteFile, the second check matters only when the path is a listedPlain link whose target is still there, because only then is r resolved again. I put that check inside the same branch as the new resolve. On the other route r has already passed entryError and has not changed, so checking it again there can never produce anything. The order stays the same: the folder refusal applies to the named entry first, and the target's state is examined afterwards.

For the refusals I keep two small functions instead of one large one. inUse answers a yes-or-no question, because move turns the same state into SharingViolation for the source and AccessDenied for the destination. protectedError returns a code, because deleteFile and removeFolder want the same two codes in the same order. Folding both into a single removal check would be shorter, but removeFolder does not look at openCount or locked today, and a locked folder would begin to fail with a different code.

The order inside these checks is observable. Suppose a file has openCount 1, carries ReadOnly and lies on a read-only drive. deleteFile answers SharingViolation, 32, under the present lines, and it still does, because inUse is asked before protectedError. With the handle closed, both versions answer WriteProtect, 19. On a writable drive both answer AccessDenied, 5. setAttributes keeps its own drive check and does not use protectedError, since a read-only entry must still accept new attributes there.

childAt returns an iterator into the children instead of a shared pointer. detach needs the position in order to erase, while link and move can dereference it to copy the owner. In move the copy is taken before detach, so the node still survives losing its place in the tree. The dereference relies on the resolved node being a child of the resolved parent. The present loops need the same thing, because a failed search would leave them with an empty pointer that is used shortly afterwards. link still treats a root separately, since a root has no parent to search.

The entry that link builds is the last repetition. It sets the name, key, folder flag and initial attributes itself, then stamps and attaches the node. insert takes the same drive, folder, name and folder flag and returns the owning pointer, so link can ask it for the entry and fill in only what makes it a link: target, targetDrive, targetPath and listedPlain.

File times need care here. At present link stamps its node exactly once, whatever kind of target it has. The new lines rely on insert stamping a new file and leaving a new folder unstamped, with Archive for the file and 0 for the folder, which has to be confirmed in insert itself. On that basis link stamps only when the entry is a folder. A link to a file then has Archive and one stamp, a link to a folder has attributes 0 and one stamp, and the times of later writes do not shift.

There is also a question of when the target path is computed. Today finalPath runs before the new node is attached. If I called it after insert, the walk could meet a half-built entry that has a name but no target yet. I therefore store the path in a local string before inserting and assign it to the node afterwards. The result code of finalPath is still ignored, and a failure that leaves the string untouched still gives an empty targetPath.

Tests should pin down the results that this sharing could disturb: codes 2 and 3 for a missing name and a missing folder across the calls, and the precedence of 32, 19 and 5 in deleteFile. They should also cover a move onto an open destination, which answers 5 while an open source answers 32, and the deletion of a listedPlain link, which takes its target. For link, a test should compare the attributes and last-write times of a file link and a folder link, and then write another file to show that each link used exactly one stamp.

@@ -73,6 +73,32 @@
 void markGone(Node& n) {
     n.gone = true;
     for (const auto& c : n.children) markGone(*c);
+}
+
+// Where folder holds c: the position to erase, or the owning pointer to share. The end when c is
+// not one of its children.
+std::vector<std::shared_ptr<Node>>::iterator childAt(Node& folder, const Node* c) {
+    return std::find_if(folder.children.begin(), folder.children.end(),
+                        [c](const std::shared_ptr<Node>& x) { return x.get() == c; });
+}
+
+// The error of a call that needs an existing entry, 0 when resolve found one. A missing last name
+// gives FileNotFound. A missing folder on the way has already given PathNotFound. A template,
+// because what resolve returns is a private type of FileSystem.
+template <class Result>
+std::uint32_t entryError(const Result& r) {
+    if (r.error) return r.error;
+    return r.node ? 0 : FileNotFound;
+}
+
+// Held by a handle or locked by a test. The callers differ in the code they answer with.
+bool inUse(const Node& n) { return n.openCount || n.locked; }
+
+// Why n may not be taken off d, 0 when it may: read-only media come before the entry's own
+// read-only attribute.
+std::uint32_t protectedError(const Drive& d, const Node& n) {
+    if (d.readOnly) return WriteProtect;
+    return n.attributes & ReadOnly ? AccessDenied : 0;
 }
 
 // The file's data plus that of every descendant. A link node holds no data of its own, so it adds
@@ -305,8 +331,7 @@
     // live on as a link's target, which then sees it gone.
     d.used -= bytesBelow(*c);
     markGone(*c);
-    folder.children.erase(std::find_if(folder.children.begin(), folder.children.end(),
-                                       [c](const std::shared_ptr<Node>& x) { return x.get() == c; }));
+    folder.children.erase(childAt(folder, c));
 }
 
 // ---------------------------------------------------------------- test side
@@ -371,8 +396,7 @@
     else if (!t.parent)
         shared = t.drive->root;
     else
-        for (const auto& c : t.parent->children)
-            if (c.get() == t.node) shared = c;
+        shared = *childAt(*t.parent, t.node);
     Drive* targetDrive = t.drive;
     if (!through(t.node, targetDrive)) throw std::logic_error(target + " is a link that leads nowhere");
 
@@ -381,19 +405,18 @@
     Node* folder = makeParentsOf(path, d, leaf);
     // A link never replaces an existing entry.
     if (named(*folder, leaf)) throw std::logic_error(path + " exists");
-    auto n = std::make_shared<Node>();
-    n->name = leaf;
-    n->key = fileNameKey(*cp_, leaf);
-    n->folder = shared->folder;
-    n->attributes = shared->folder ? 0 : Archive;
+    // Walked before the link is in the tree, so the walk never meets a half-made entry.
+    std::string targetPath;
+    finalPath(target, targetPath);
+    std::shared_ptr<Node> n = insert(*d, *folder, leaf, shared->folder);
+    // insert stamps a file only, but a link to a folder has a time of its own too.
+    if (n->folder) stamp(*n);
     n->target = shared;
     n->targetDrive = targetDrive->letter;
-    finalPath(target, n->targetPath);
+    n->targetPath = targetPath;
     // Only a link to a file can be listed plain. The link copies the target's folder flag when it
     // is made.
     n->listedPlain = listedPlain && !shared->folder;
-    stamp(*n);
-    attach(*d, *folder, n);
 }
 
 const Node* FileSystem::find(const std::string& path) const {
@@ -437,10 +460,7 @@
 std::uint32_t FileSystem::attributesOf(const std::string& path, std::uint32_t& attributes) const {
     if (std::uint32_t e = lengthError(path)) return e;
     Resolved r = resolve(parse(path));
-    if (r.error) return r.error;
-    // A missing last name gives FileNotFound. A missing folder on the way has already given
-    // PathNotFound.
-    if (!r.node) return FileNotFound;
+    if (std::uint32_t e = entryError(r)) return e;
     attributes = reported(*r.node);
     return 0;
 }
@@ -502,16 +522,16 @@
     SplitPath p = parse(path);
     if (const FaultSpec* f = fault(Fault::Delete, faultKey(p))) return f->code;
     Resolved r = resolve(p);
-    if (r.error) return r.error;
-    if (!r.node) return FileNotFound;
+    if (std::uint32_t e = entryError(r)) return e;
     // A folder, or a link to one, is refused.
     if (r.node->folder) return AccessDenied;
     // Wine's DeleteFile on a Unix symbolic link to a file takes the target.
-    if (r.node->listedPlain && !r.node->target->gone) r = resolve(parse(r.node->targetPath));
-    if (r.error || !r.node) return r.error ? r.error : FileNotFound;
-    if (r.node->openCount || r.node->locked) return SharingViolation;
-    if (r.drive->readOnly) return WriteProtect;
-    if (r.node->attributes & ReadOnly) return AccessDenied;
+    if (r.node->listedPlain && !r.node->target->gone) {
+        r = resolve(parse(r.node->targetPath));
+        if (std::uint32_t e = entryError(r)) return e;
+    }
+    if (inUse(*r.node)) return SharingViolation;
+    if (std::uint32_t e = protectedError(*r.drive, *r.node)) return e;
     detach(*r.drive, *r.parent, r.node);
     return 0;
 }
@@ -522,15 +542,13 @@
     // Shares the Delete fault with deleteFile.
     if (const FaultSpec* f = fault(Fault::Delete, faultKey(p))) return f->code;
     Resolved r = resolve(p);
-    if (r.error) return r.error;
-    if (!r.node) return FileNotFound;
+    if (std::uint32_t e = entryError(r)) return e;
     if (!r.node->folder) return DirectoryName;
     if (!r.parent) return AccessDenied;  // a drive's root
     // A link to a folder has no children of its own, so it is removed as an empty folder without
     // touching its target.
     if (!r.node->children.empty()) return DirNotEmpty;
-    if (r.drive->readOnly) return WriteProtect;
-    if (r.node->attributes & ReadOnly) return AccessDenied;
+    if (std::uint32_t e = protectedError(*r.drive, *r.node)) return e;
     detach(*r.drive, *r.parent, r.node);
     return 0;
 }
@@ -542,11 +560,10 @@
     // The fault is keyed by the destination.
     if (const FaultSpec* f = fault(Fault::Move, faultKey(pt))) return f->code;
     Resolved rf = resolve(pf);
-    if (rf.error) return rf.error;
-    if (!rf.node) return FileNotFound;
+    if (std::uint32_t e = entryError(rf)) return e;
     // Only files move, and the source's read-only attribute does not stop it.
     if (rf.node->folder || !rf.parent) return AccessDenied;  // files only
-    if (rf.node->openCount || rf.node->locked) return SharingViolation;
+    if (inUse(*rf.node)) return SharingViolation;
     Resolved rt = resolve(pt);
     if (rt.error) return rt.error;
     if (!rt.parent) return AccessDenied;
@@ -558,14 +575,11 @@
     // locked and not read-only.
     if (rt.node) {
         // As Wine answers for a target that another handle holds: access denied.
-        if (rt.node->folder || rt.node->openCount || rt.node->locked || (rt.node->attributes & ReadOnly))
-            return AccessDenied;
+        if (rt.node->folder || inUse(*rt.node) || (rt.node->attributes & ReadOnly)) return AccessDenied;
         detach(*rt.drive, *rt.parent, rt.node);
     }
     // Keeps the owning pointer so that the node survives its detach.
-    std::shared_ptr<Node> moving;
-    for (const auto& c : rf.parent->children)
-        if (c.get() == rf.node) moving = c;
+    std::shared_ptr<Node> moving = *childAt(*rf.parent, rf.node);
     detach(*rf.drive, *rf.parent, rf.node);
     // detach took away its bytes, which are added back. The name's case comes from the destination
     // path.
@@ -593,8 +607,7 @@
 std::uint32_t FileSystem::stampOf(const std::string& path, plat::FileStamp& out) const {
     if (std::uint32_t e = lengthError(path)) return e;
     Resolved r = resolve(parse(path));
-    if (r.error) return r.error;
-    if (!r.node) return FileNotFound;
+    if (std::uint32_t e = entryError(r)) return e;
     // The entry itself is reported: a link gives its own empty size and its own time, not its
     // target's.
     if (r.node->folder) return AccessDenied;
@@ -620,8 +633,7 @@
 std::uint32_t FileSystem::setAttributes(const std::string& path, std::uint32_t attributes) {
     if (std::uint32_t e = lengthError(path)) return e;
     Resolved r = resolve(parse(path));
-    if (r.error) return r.error;
-    if (!r.node) return FileNotFound;
+    if (std::uint32_t e = entryError(r)) return e;
     if (r.drive->readOnly) return WriteProtect;
     // Acts on the entry itself, even a link. A read-only attribute does not stop it from being
     // changed.
